Permanent deletion sometimes gives up too early or reports something that did not happen. If an earlier run left a file under the temporary name we pick, the deletion fails with "File exists". If the entry vanishes while it is set aside, the user is told it was left there. A failed stat of it is reported as another file having taken its place. Without no-replace renames, a file that was already missing counts as deleted.

Please make deletion get past a few leftover names, and report vanished entries as already gone and stat errors as failures with the system's reason.

In permanent mode, UnlinkChecked renames the entry to an aside name in its own folder, compares device and inode with the checked stat, and then unlinks it. That order is sound and I want to keep it. The trouble is in what happens when one of the steps returns an error, because the present code folds several different situations into one answer and abandons one situation that it could easily get past.

The first case is the aside name itself. It consists of the process id and a counter that starts at 0 in each process. Process ids are reused, and a run that is killed between the rename and the unlink leaves its aside entry behind. Suppose a folder contains `.gemmary-deleting-4321-0` and a new process 4321 makes its first deletion there. Today renameat2 fails with EEXIST, which is neither ENOENT, EINVAL nor ENOSYS, so the result is Failed with the text for "File exists". The user's file has no problem at all; only our choice of name does. With the new code the second attempt uses `.gemmary-deleting-4321-1`, and the deletion goes on.

I could make the name more random instead, but a collision would still need an answer, and the counter already supplies a fresh name on each call. Removing the leftover is out of the question, since it may be the only remaining copy of somebody's data. So SetAside asks for another name whenever the rename says EEXIST, and RENAME_NOREPLACE continues to protect whatever holds the old name. I bound this at 16 tries, so that a folder full of leftovers or a file system that always answers EEXIST cannot hold a run. After the last try, EEXIST is returned and reported as it is today.

The second case is an entry that disappears while it is set aside, for instance because a cleanup script removes it. Today fstatat fails with ENOENT, so `same` is false. The rename back then fails with ENOENT too, and the reason becomes "it was left as .gemmary-deleting-4321-0 beside its place: No such file or directory", with the outcome Changed. That sends the user looking for a file that does not exist. Under the new lines, ENOENT from either the fstatat or the unlinkat of the aside entry returns AlreadyGone before any attempt to put it back.

The third case is fstatat failing for another reason, say EIO. Because `same` covers both "the stat worked" and "the identity matches", a failed stat looks exactly like a different file. If the rename back succeeds, the user reads "another file took its place just before it was deleted" and the outcome is Changed, although nothing of the kind was observed. I separate the two questions: `error` holds the error number of the stat or the unlink, and `other` is true only when the stat succeeded and showed a different device or inode. With EIO and a successful rename back, the result is then Failed with the text of EIO.

That split also makes the old remark about saving errno unnecessary. The unlink error is stored in `error` at the point where it occurs, so the rename back cannot overwrite it. The put-back step still uses RENAME_NOREPLACE, and its message about the entry left beside its place keeps its wording. A genuine replacement still gives Changed with the same sentence, and an unlink refused with, say, EPERM still gives Failed with that error's text once the entry is back.

The fourth case is the fallback for systems without the flag. There unlinkat treats ENOENT like success and returns Deleted. On a kernel that answers ENOSYS, the rename never looked at the entry, so this unlink may be the first call to find it missing. AlreadyGone is the accurate outcome, and it matches what the ENOENT branch above it returns. For callers the effect is small, because DeleteResult::isGone accepts both values; a caller that counts Deleted separately will see the more exact number. The move from Changed to Failed for a stat error is visible as well, and both of those outcomes already carry a reason.

One detail needs care: AlreadyGone for a vanished aside entry does not prove that the original name is free, since an editor may have saved a new file there meanwhile. I still think it is right, because the file we set aside is gone and the new one was never touched. Trying to put something back would have no source to rename.

Tests should pin down the leftover name first. The counter is shared by the whole process, so a test cannot assume its value, but it can create leftovers for its own pid with every even number in a generous range and then delete two files permanently. At least one of them meets a taken name, both must come back as Deleted, and the leftovers must survive with their contents. The existing case of a file replaced in the beforeRemoval hook should continue to give Changed with the replacement back in place. The stat failure, the vanished aside entry and the ENOSYS fallback are hard to provoke without intercepting system calls, so I would check those by reading the branches.

@@ -20,51 +20,79 @@
 namespace gemmary {
 namespace {
 
+// How many aside names are tried for one file before the deletion gives up.
+constexpr int kAsideTries = 16;
+
+// A name to set a file aside under. The process id and a counter that goes up with each call keep
+// the names apart, between processes and between threads of this one.
+QByteArray NextAsideName()
+{
+    static std::atomic<quint64> serial{0};
+    return ".gemmary-deleting-" + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(serial.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Renames the entry `name` of `folder` to an aside name, which `aside` then holds. A name still
+// taken (by a run that was killed, whose process id came round again) is left alone and the next
+// one tried. Returns 0, or the error number of the last rename.
+int SetAside(int folder, const QByteArray& name, QByteArray& aside)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAsideTries && error == EEXIST; ++attempt) {
+        aside = NextAsideName();
+        // RENAME_NOREPLACE makes the rename fail rather than overwrite an entry that already has
+        // the aside name.
+        const int renamed = ::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE);
+        error = renamed == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 // Removes the entry `name` of `folder` only while it is the file `checked` describes. It is first
 // renamed aside in its own folder, so that a file put in its place after the last check (an
-// editor saving by rename) is put back, never removed.
+// editor saving by rename) is put back, never removed. An entry that someone else removes while it
+// is set aside counts as already gone.
 DeleteOutcome UnlinkChecked(int folder, const QByteArray& name, const struct stat& checked, QString& reason)
 {
-    // The process id and a counter that goes up with each call keep the names set aside apart,
-    // between processes and between threads of this one.
-    static std::atomic<quint64> serial{0};
-    const QByteArray aside = ".gemmary-deleting-" + QByteArray::number(::getpid()) + '-' +
-                             QByteArray::number(serial.fetch_add(1, std::memory_order_relaxed));
-    // RENAME_NOREPLACE makes the rename fail rather than overwrite an entry that already has the
-    // aside name.
-    if (::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    QByteArray aside;
+    if (const int error = SetAside(folder, name, aside); error != 0) {
         if (error == ENOENT)
             return DeleteOutcome::AlreadyGone;
         if (error != EINVAL && error != ENOSYS) {
             reason = ErrorText(error);
             return DeleteOutcome::Failed;
         }
-        // A file system without that flag: the last check stands.
-        if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+        // A file system without RENAME_NOREPLACE: the last check stands.
+        if (::unlinkat(folder, name.constData(), 0) == 0)
             return DeleteOutcome::Deleted;
+        if (errno == ENOENT)
+            return DeleteOutcome::AlreadyGone;
         reason = ErrorText(errno);
         return DeleteOutcome::Failed;
     }
     struct stat now {};
+    // The error of the stat or of the unlink, whichever failed; 0 while neither has.
+    int error = ::fstatat(folder, aside.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     // Device and inode are enough here: the question is whether the renamed entry is the checked
     // file, and the rename itself may alter its change time.
-    const bool same = ::fstatat(folder, aside.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      now.st_dev == checked.st_dev && now.st_ino == checked.st_ino;
-    if (same && ::unlinkat(folder, aside.constData(), 0) == 0)
-        return DeleteOutcome::Deleted;
-    // Saved before the rename back can overwrite errno. It is used only when `same` holds, where
-    // the failed unlink set it.
-    const int error = errno;
+    const bool other = error == 0 && (now.st_dev != checked.st_dev || now.st_ino != checked.st_ino);
+    if (error == 0 && !other) {
+        if (::unlinkat(folder, aside.constData(), 0) == 0)
+            return DeleteOutcome::Deleted;
+        error = errno;
+    }
+    // Removed by someone else while it was set aside: there is nothing to put back.
+    if (error == ENOENT)
+        return DeleteOutcome::AlreadyGone;
     // Again without replacing: if a new file has taken the name meanwhile, that one is kept and
     // this one stays under its aside name, which the reason then gives.
     if (::renameat2(folder, aside.constData(), folder, name.constData(), RENAME_NOREPLACE) != 0)
         reason = QStringLiteral("it was left as %1 beside its place: %2").arg(DisplayPath(aside), ErrorText(errno));
-    else if (same)
+    else if (other)
+        reason = QStringLiteral("another file took its place just before it was deleted");
+    else
         reason = ErrorText(error);
-    else
-        reason = QStringLiteral("another file took its place just before it was deleted");
-    return same ? DeleteOutcome::Failed : DeleteOutcome::Changed;
+    return other ? DeleteOutcome::Changed : DeleteOutcome::Failed;
 }
 
 } // namespace
